Every recorder window carries the same caption, "Recorder". Recorders float on top of the main window and several measurement windows can each have one, so a user with two recorders open cannot tell from the captions which belongs to which.

The caption should name the measurement window the recorder belongs to, using that window's title without the " (pending)" mark it carries while inactive. A recorder of a window without a title keeps the plain "Recorder". If the window's title changes later, the caption should be right again when the recorder is next opened or the window is next activated or deactivated.

The constructor creates the recorder with the literal `wxS("Recorder")` as its title, and `ToggleRecorderWindow()` only flips its visibility. Nothing in either place connects the caption with the measurement window that owns the recorder. The recorder is a child of the main window, not of this frame, and its style keeps it on top, so it does not sit inside its owner's tab where the relation would be obvious. A continuous window and a gated window with both recorders shown give two floating frames with identical captions.

The owner's own title is the natural text to use, because it is what the user reads on the tab. A caption built from the window kind would be simpler, but it would ignore whatever distinguishing text the main window puts in the title. Two windows with the same title would still have the same recorder caption, but then their tabs read the same too. Adding the measured channels would say more, but that caption would have to follow every change of the measurement set-up, which is a larger job than naming the owner.

The title cannot be copied as it stands. A measurement window that is not the active one has `PENDING_TITLE_SUFFIX`, which is " (pending)", at the end of its title. That mark describes the tab at this moment, not the recorder, and a copy of it would soon be wrong. I therefore strip it with `EndsWith()`, which writes the remainder only when the suffix matches. Starting with the full title in the result variable covers the case without a suffix. Only the end of the title is tested, so the same words in the middle of a title stay.

Taking the title "Gated Window", the recorder is called "Recorder" today and becomes "Recorder - Gated Window". With "Gated Window (pending)" it is also "Recorder" today, and the result is again "Recorder - Gated Window", so switching tabs does not alter the caption. An empty title, or one that consists of the suffix alone, leaves nothing to name. In that case the caption stays "Recorder" and does not end in a dangling dash.

Setting the caption only in the constructor would be enough if window titles never changed, but `SetTitle()` is open to the rest of the program. I refresh the caption in two more places: just before `ToggleRecorderWindow()` shows the recorder, and in `OnActivateFrame()`, which runs on both activation and deactivation. Together these bring an open recorder up to date without a new member or a hook on title changes. A title that changes while the window stays active and its recorder stays open is picked up at the next of those moments, which seems acceptable for a caption.

The pointer needs care in `OnActivateFrame()`. The tabbed client can send an activation while `Create()` is still running, which is before the recorder exists, and windows without a recorder never get one. So the refresh there depends on `m_recorder` being set. It also sits after the existing check of `m_closing`, so a window being destroyed does not touch it. In `ToggleRecorderWindow()` the early return for a null recorder already covers this.

Activation happens often, and in most cases the caption is already correct. The refresh therefore compares it with the recorder's current title first and calls `SetTitle()` only on a difference, which avoids needless caption updates. The notification queued to the main window is built and sent exactly as before. Both helpers are free functions local to this source file, since they need only the recorder and a title string and the class interface has no reason to grow.

A test can build a continuous window with a known title and read the title of `GetRecorderWindow()` right after construction. It should then append the pending suffix, toggle the recorder and expect the same caption, and after that set a different title and expect the new name once the recorder is opened again. An empty title should give the plain word. Any existing check that expects exactly "Recorder" for a titled window would have to be looked for, although the caption still begins with that word.

@@ -19,6 +19,31 @@
 
 #include <wx/utils.h>
 
+namespace
+{
+// The caption of a measurement window's recorder: "Recorder - " and the
+// window's title, or "Recorder" alone for a window without a title.
+wxString MakeRecorderTitle(const wxString& windowTitle)
+{
+    // The pending mark tells the state of the tab, not which window it is, so the recorder does
+    // not repeat it. EndsWith() writes the rest only when the suffix is there.
+    wxString windowName = windowTitle;
+    windowTitle.EndsWith(PENDING_TITLE_SUFFIX, &windowName);
+    if (windowName.empty())
+        return wxS("Recorder");
+    return wxS("Recorder - ") + windowName;
+}
+
+// Brings the recorder's caption in line with its window's present title.
+void UpdateRecorderTitle(CRecorderFrame& recorder, const wxString& windowTitle)
+{
+    const wxString title = MakeRecorderTitle(windowTitle);
+    // Called on every activation; an unchanged caption is not set again.
+    if (recorder.GetTitle() != title)
+        recorder.SetTitle(title);
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CUINumericalMeasurementFrame, CTabPageFrame)
     EVT_ACTIVATE(CUINumericalMeasurementFrame::OnActivateFrame)
@@ -57,8 +82,9 @@
     {
         // The recorder is a child of the main window, not of this frame, so it does not go with
         // the frame; ShutDown() has to destroy it.
-        m_recorder = new CRecorderFrame(parent, wxID_ANY, wxS("Recorder"), wxDefaultPosition, wxDefaultSize,
-                                        CRecorderFrame::RECORDER_STYLE);
+        // It floats apart from this window's tab, so its caption names the window.
+        m_recorder = new CRecorderFrame(parent, wxID_ANY, MakeRecorderTitle(title), wxDefaultPosition,
+                                        wxDefaultSize, CRecorderFrame::RECORDER_STYLE);
         m_recorder->Hide();
     }
 }
@@ -196,7 +222,11 @@
 {
     if (!m_recorder)
         return;
-    m_recorder->Show(!m_recorder->IsShown());
+    const bool show = !m_recorder->IsShown();
+    // This window's title may have changed since the recorder was last seen.
+    if (show)
+        UpdateRecorderTitle(*m_recorder, GetTitle());
+    m_recorder->Show(show);
 }
 
 bool CUINumericalMeasurementFrame::HasRecorderWindow() const
@@ -313,6 +343,10 @@
     event.Skip();
     if (!m_mainFrame || m_closing)
         return;
+    // An open recorder follows a changed title here. There is no recorder yet when the activation
+    // comes from within Create(), and some window kinds never have one.
+    if (m_recorder)
+        UpdateRecorderTitle(*m_recorder, GetTitle());
     wxCommandEvent activated(wxEVT_BUTTON, NOTIFY_FRAME_WINDOW_ACTIVATED);
     activated.SetInt(event.GetActive() ? 1 : 0);
     activated.SetEventObject(this);
